When a stream buffer shows a character but then delivers none as that character is taken, `CKorStreamSource` reports it incompletely. `Skip()` sets the fail bit without the end bit, and `SkipWhiteSpace()` returns with the stream still good. The class promises the states of `std::istream::peek()` and `get()`, so a caller that checks `eof()` is misled. Skipping should leave the end and fail bits set, and skipping white space the end bit alone. Streams that throw on the end bit should throw in these cases too. A buffer exception must still not count as the end.

`CKorStreamSource` reads the stream's buffer directly, so it has to set the stream's state bits itself. The class is meant to treat state and exceptions as `std::istream::peek()` and `get()` do. `Peek()` does this properly: when it gets `END` and the stream is still good, it sets `eofbit`. The two other places that can get `END` from the buffer do not match it. Both handle the result of `Take()`, which can be `END` even though `Peek()` has just found a character.

That situation is rare but possible. Looking at a character and consuming it are separate virtual operations of a stream buffer, `underflow()` and `uflow()`. An unbuffered device can answer the first and then have nothing for the second. `std::istream::get()` treats that as the end of input and sets `eofbit` and `failbit` together. `Skip()` only calls `Fail()`, which sets `failbit`. `SkipWhiteSpace()` just returns, so nothing records that the buffer ran dry.

Take a buffer that shows '7' and then returns end of file when the character is consumed. `Peek()` returns 55, `Skip()` gets `END`, and the stream ends up with `failbit` only, so `fail()` is true and `eof()` is false. A caller would take that for malformed text rather than input that stopped. With the new code both bits are set, as after `get()`. If the buffer shows a blank instead, `SkipWhiteSpace()` leaves the stream good today, and afterwards it leaves `eofbit` without `failbit`. That is also the state when white space simply runs up to the end and `Peek()` finds nothing more.

I don't want to add `eofbit` blindly in the two places. The `good()` check in `Peek()` shows that `END` can also come back with a stream that is no longer good, which is probably the case of a buffer that threw and made the stream bad. Such a stream has not reached its end. So the rule is: add `eofbit` unless the bad bit is set, plus whatever other bits the operation calls for. As three places need this rule, I put it in one file-local function, `SetNoCharacter()`, and let `Peek()` use it as well. A private member would serve equally, but it would need a change to the class declaration for something that only touches the public interface of the stream.

The order in which the bits are set matters too. If `Skip()` called `Fail()` first and set `eofbit` afterwards, a stream with `failbit` in its `exceptions()` mask would throw from the first call and never get the end bit. The exception handler would then see the same incomplete state as today. Passing all bits to a single `setstate()` call avoids this, since the bits are stored before the exception is thrown.

For `Peek()` nothing changes. It passes `goodbit` as the additional state, so a stream that isn't bad gets `eofbit` alone, and a bad one gets no further bit. `Skip()` still sets `failbit` in every case where it does now, including on a bad stream.

Two consequences are noticeable to callers. A stream whose mask contains `eofbit` now throws `std::ios_base::failure` from `Skip()` or `SkipWhiteSpace()` when the buffer withholds the character. Also, once `SkipWhiteSpace()` has set the end bit, the next `Peek()` finds a stream that isn't good, so it fails and returns `END` without asking the buffer again. The UTC time reader skips white space before it takes numbers, so in this case its read fails straight away. I think that is right, because input that has ended should not be tried again.

A test needs a small `std::streambuf` whose `underflow()` returns a character and whose `uflow()` returns end of file. It should check `eof()` and `fail()` after `Skip()`, then `eof()` without `fail()` after `SkipWhiteSpace()` over a blank. A variant with `failbit` in the mask should check that both bits are set when the exception is caught. Another, whose `uflow()` throws while the mask is empty, should pin down that `bad()` is true and `eof()` stays false.

@@ -1,6 +1,21 @@
 #include "time/KorTextReaderDetail.h"
 
 #include <exception>
+
+namespace
+{
+
+/// Sets the states of a stream whose buffer gave no character: the end bit and those in @p nMore.
+/// It is one call for all of them, so that they are all set when the stream throws for one.
+/// A stream that has become bad is not at its end, and gets @p nMore only.
+void SetNoCharacter(std::istream& oStream, std::ios_base::iostate nMore)
+{
+    const std::ios_base::iostate nEnd =
+        oStream.bad() ? std::ios_base::goodbit : std::ios_base::eofbit;
+    oStream.setstate(nEnd | nMore);
+}
+
+} // namespace
 
 bool CKorTextSource::TakeForm(const char* pForm, int nLength, unsigned* pNumber)
 {
@@ -27,15 +42,16 @@
         return END;
     }
     const int c = Call([](std::streambuf& oBuffer) { return oBuffer.sgetc(); });
-    if (c == END && m_oStream.good())
-        m_oStream.setstate(std::ios_base::eofbit);
+    if (c == END)
+        SetNoCharacter(m_oStream, std::ios_base::goodbit);
     return c;
 }
 
 void CKorStreamSource::Skip()
 {
+    // A buffer may show a character and not give it: the end and a failure, as for get().
     if (Take() == END)
-        Fail();
+        SetNoCharacter(m_oStream, std::ios_base::failbit);
 }
 
 unsigned CKorStreamSource::TakeNumber(unsigned nMaxDigits)
@@ -56,8 +72,12 @@
     if (!m_oStream.good())
         return;
     for (int c = Peek(); c != END && m_oSpace.Has(c); c = Peek()) {
-        if (Take() == END)
+        if (Take() == END) {
+            // The buffer showed white space and did not give it: the end, but no failure,
+            // as when Peek() finds the end behind white space.
+            SetNoCharacter(m_oStream, std::ios_base::goodbit);
             return;
+        }
     }
 }
 
